LLVMFuzzerTestOneInput in the data file fuzz target is hard to follow. It decodes the reference, compares labels and tests the rules for barcodes, symbols and text in one body. It also spells out the construction of a reference label twice, and the rule that a barcode needs soBarCode twice. Restructure it so that each of these is stated once and the entry point reads as the sequence of its steps. Everything checked today must still be checked on the same inputs. The condition printed for a broken rule may be worded differently, and where several rules break at once another may be reported first.

LLVMFuzzerTestOneInput currently does several jobs in one body. It skips a byte-order mark and decodes the reference text, it handles a failing line, and it then runs a loop that compares every label with a reference and tests the rules for numbers, symbols and text. The loop is the longest of these parts, with two conditional blocks and two inner loops nested inside it. A reader who wants to know what the target guarantees has to separate these jobs mentally first.

Two pieces of knowledge are also written down twice. The reference label is built as TStitek reference(View(...), options) once in the handler for EBadLine and once in the loop. The rule that a label with a barcode has soBarCode among its options stands in the BarCode() branch, and again in the Symbol() branch, where it is joined to a different condition. If either changes, somebody has to remember the second place, and a fuzz target that disagrees with itself produces confusing crashes.

I want one function to make the reference label and one to check a label. The first takes a line and the options and returns a TStitek. Its copy constructor is deleted, but returning a freshly constructed object by value needs no copy since C++17, and the file already relies on C++20 through starts_with. It replaces View, whose only job here is to turn a line into the QStringView that the constructor takes.

In the EBadLine handler the local variable reference exists only so that the constructor runs and may throw. A plain call to the new function does the same. If the constructor throws, the exception leaves the call inside the same try block, and its text is compared with e.what() as today. If it does not throw, the next statement is still the check that always fails with "the reference took the line that failed".

For the label, I put the comparison with the reference first, as it is now, and then the rules for the barcode. That a label never has both BarCode() and Symbol() becomes a check of its own, and so does the rule about soBarCode, which now covers both sorts in one condition. The digit rule moves into a function that receives only the number, and the "KIND:" rule into one that receives the symbol and field 0. Their parameters show that neither depends on anything else in the label.

The alternative is to leave the loop body in place and only name a few locals, such as the EAN field. That would shorten some lines, but both duplicates and the nesting would remain. I could also fold the decoding into ReferenceLines, but that function is a clear statement of how lines are cut, and it is easier to trust when it knows nothing about code pages. So the decoding gets its own function, and the entry point passes its result to ReferenceLines.

The decoding function takes the bytes by value as a string_view, so removing the prefix inside it does not affect the bytes that go to LoadLabels. This matters, because LoadLabels has to see the byte-order mark and skip it itself. Today the separate variable body protects against that mistake; afterwards the parameter does. The call stays outside the try block, so an exception from the decoder still escapes the target as it does now and is not mistaken for a failure of LoadLabels.

Take an input whose first byte is 0x02, followed by EF BB BF and the text "QR:abc". The first byte selects index 2 of kCodePages, which is 65001. Under the present lines, body loses the three bytes of the mark and text becomes "QR:abc". Under the new lines the decoding function returns the same "QR:abc", while bytes still starts with the mark. If the label holds a symbol, the colon is found at position 2 in both versions, and KindFromName receives "QR" and must give the kind of the symbol.

The order of checks is the one thing that shifts slightly. Suppose a defect gave a label a BarCode() with a number of 14 digits and no soBarCode. The present lines stop at the size check, because it precedes the option check in that branch. The new lines stop at the option check. Either way the run aborts through FUZZ_CHECK on the same input, so only the printed condition differs. For a label that satisfies all the rules there is no difference at all.

The helpers need the types of the diroze namespace, and the using directive currently sits inside the entry point. I move it to file scope, above the unnamed namespace, so that the helpers and the entry point share it. Qualifying each type in the helpers would work too, but it would add noise to short signatures. This is a source file that probably nothing includes, so the wider scope should not reach other code. The names from hostutils stay qualified as they are.

One detail in the text check deserves care. Radky() returns an array of strings by value, and the loop iterates over that temporary directly, which is safe because a range-based for keeps it alive. I keep that form and the test for a carriage return, a line feed and a NUL in each line. The colon test also keeps its short circuit, so first(colon) is never evaluated with -1.

No new test is needed, since this target is itself the test. What has to hold is that every condition in the old loop has a counterpart: four comparisons with the reference, the number's size and digits, the option for both sorts of barcode, the exclusion of both sorts at once, the symbol's kind and dimensions, and the text lines. An existing corpus, if one is kept, should replay without a crash before and after, and that replay is the check I would make.

@@ -21,9 +21,19 @@
 #include <cstddef>
 #include <cstdint>
 
+using namespace diroze;
+
 namespace {
 
 constexpr int kCodePages[] = {852, 1250, 65001, 1200, 1201, 65000, 0};
+
+// The whole file decoded at once, without the byte-order mark of its encoding.
+std::u16string ReferenceText(std::string_view aBytes, int aCodePage)
+{
+    if (const std::string_view bom = hostutils::ByteOrderMark(aCodePage); !bom.empty() && aBytes.starts_with(bom))
+        aBytes.remove_prefix(bom.size());
+    return hostutils::TCodePageDecoder(aCodePage).DecodeAll(aBytes);
+}
 
 std::vector<std::u16string> ReferenceLines(std::u16string aText)
 {
@@ -45,13 +55,50 @@
     return lines;
 }
 
-QStringView View(const std::u16string& aText) { return QStringView(aText.data(), qsizetype(aText.size())); }
+// The label that one line makes on its own; throws what the line's fault throws.
+TStitek ReferenceLabel(const std::u16string& aLine, TStitekOptions aOptions)
+{
+    return TStitek(QStringView(aLine.data(), qsizetype(aLine.size())), aOptions);
+}
+
+void CheckNumber(QStringView aNumber)
+{
+    FUZZ_CHECK(aNumber.size() <= 13);
+    for (const QChar c : aNumber)
+        FUZZ_CHECK(c >= u'0' && c <= u'9');
+}
+
+// aField is the "KIND:..." the symbol was made from.
+void CheckSymbol(const TSymbolBarCode& aSymbol, QStringView aField)
+{
+    const qsizetype colon = aField.indexOf(u':');
+    FUZZ_CHECK(colon > 0 && TSymbolBarCode::KindFromName(aField.first(colon)) == aSymbol.Kind());
+    FUZZ_CHECK(aSymbol.Columns() > 0 && aSymbol.RowCount() > 0);
+}
+
+void CheckLabel(const TStitek& aLabel, const TStitek& aReference)
+{
+    FUZZ_CHECK(aLabel.EAN() == aReference.EAN());
+    FUZZ_CHECK(aLabel.Radky() == aReference.Radky());
+    FUZZ_CHECK(aLabel.Options() == aReference.Options());
+    FUZZ_CHECK(aLabel.Pisma() == aReference.Pisma());
+
+    FUZZ_CHECK(!aLabel.BarCode() || !aLabel.Symbol());
+    if (aLabel.BarCode() || aLabel.Symbol())
+        FUZZ_CHECK(aLabel.Options().Contains(soBarCode));
+    if (aLabel.BarCode())
+        CheckNumber(aLabel.EAN());
+    if (const TSymbolBarCode* symbol = aLabel.Symbol())
+        CheckSymbol(*symbol, aLabel.EAN());
+
+    for (const QString& line : aLabel.Radky())
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
-    using namespace diroze;
     if (aSize == 0)
         return 0;
     const int codePage = kCodePages[aData[0] % std::size(kCodePages)];
@@ -62,12 +109,7 @@
         options.Include(soOverrideStyle);
     std::string_view bytes(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
 
-    // The reference.
-    std::string_view body = bytes;
-    if (const std::string_view bom = hostutils::ByteOrderMark(codePage); !bom.empty() && body.starts_with(bom))
-        body.remove_prefix(bom.size());
-    const std::u16string text = hostutils::TCodePageDecoder(codePage).DecodeAll(body);
-    const std::vector<std::u16string> lines = ReferenceLines(text);
+    const std::vector<std::u16string> lines = ReferenceLines(ReferenceText(bytes, codePage));
 
     TStitekList labels;
     try {
@@ -78,7 +120,7 @@
         FUZZ_CHECK(labels.size() == size_t(e.LineNumber()) - 1);
         const std::u16string& bad = lines[labels.size()];
         try {
-            TStitek reference(View(bad), options);
+            ReferenceLabel(bad, options);
             FUZZ_CHECK(!"the reference took the line that failed");
         } catch (const hostutils::Exception& reason) {
             FUZZ_CHECK(std::string_view(reason.what()) == e.what());
@@ -89,27 +131,7 @@
         FUZZ_CHECK(labels.empty());
     }
 
-    for (size_t n = 0; n < labels.size(); ++n) {
-        const TStitek& label = *labels[n];
-        const TStitek reference(View(lines[n]), options);
-        FUZZ_CHECK(label.EAN() == reference.EAN());
-        FUZZ_CHECK(label.Radky() == reference.Radky());
-        FUZZ_CHECK(label.Options() == reference.Options());
-        FUZZ_CHECK(label.Pisma() == reference.Pisma());
-        if (const TNumeric1DBarCode* code = label.BarCode()) {
-            FUZZ_CHECK(label.EAN().size() <= 13);
-            for (const QChar c : label.EAN())
-                FUZZ_CHECK(c >= u'0' && c <= u'9');
-            FUZZ_CHECK(label.Options().Contains(soBarCode));
-        }
-        if (const TSymbolBarCode* symbol = label.Symbol()) {
-            FUZZ_CHECK(!label.BarCode() && label.Options().Contains(soBarCode));
-            const qsizetype colon = label.EAN().indexOf(u':');
-            FUZZ_CHECK(colon > 0 && TSymbolBarCode::KindFromName(label.EAN().first(colon)) == symbol->Kind());
-            FUZZ_CHECK(symbol->Columns() > 0 && symbol->RowCount() > 0);
-        }
-        for (const QString& line : label.Radky())
-            FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
-    }
+    for (size_t n = 0; n < labels.size(); ++n)
+        CheckLabel(*labels[n], ReferenceLabel(lines[n], options));
     return 0;
 }
